When a late-bound call goes to a foreign object whose type information declares a parameter as a reference to an enumeration, or to an alias of a simple type such as OLE_COLOR, the argument is passed by value. Whatever the member writes there is lost, although `Object::invoke` promises the new value in `arguments`.

Such parameters should behave like other typed references. An enumeration counts as a Long and an alias as the type it names. The value is converted before the call, a value that does not convert raises Error 13, and the new value comes back. References to interfaces must keep working as they do now.

`passingType` decides from a parameter's `TYPEDESC` how its argument travels. For a `VT_PTR` it takes `type.lptdesc->vt` as `inner`, and when that is `VT_USERDEFINED` it returns `VT_VARIANT`, with the comment that this is an interface pointer by value. That holds for an interface, but `VT_USERDEFINED` only says that the type is described elsewhere, behind an `HREFTYPE`. An enumeration and an alias carry the same `VT_USERDEFINED`, so a pointer to either is mistaken for an interface pointer.

The consequence is a lost output. The class comment says that a parameter by reference gets a reference of its own type and that its new value is returned, and `Object::invoke` makes the same promise to callers. An argument classified as `VT_VARIANT` carries no `VT_BYREF`, so there is no storage of ours for the member to write into. At best the platform coerces the value into a temporary and the call succeeds without its result, and at worst the member refuses the argument.

Take a member with a parameter `Mode*`, where `Mode` is an enumeration, called with the Integer 2, and suppose that the member writes 5. Under the present lines `inner` is `VT_USERDEFINED`, the result is `VT_VARIANT`, and the caller still holds the Integer 2 afterwards. Under the new lines `inner` is `VT_I4`, the result is `VT_BYREF | VT_I4`, and the caller should find the Long 5. For an `OLE_COLOR*`, whose alias names `VT_UI4`, the result changes from `VT_VARIANT` to `VT_BYREF | VT_UI4` in the same way.

The `TYPEDESC` alone cannot settle the question, so `passingType` needs the `ITypeInfo` it came from. An `HREFTYPE` only has meaning relative to the type information that handed it out. I therefore pass `*types` in from `parametersOf`, where the function description is read, and add `valueTypeOf`, which follows the reference with `GetRefTypeInfo` and looks at the `typekind`. `TKIND_ENUM` gives `VT_I4`, `TKIND_ALIAS` continues with `tdescAlias`, and any other kind stays `VT_USERDEFINED`.

An alias may name another alias or an enumeration, so `valueTypeOf` calls itself. The recursive call must use the type information of the alias, `*meant.get()`, and not the one that the parameter came from, because the nested `HREFTYPE` belongs to the former. If an alias names an interface pointer, the recursion yields `VT_PTR`, and the existing check for `VT_PTR` then gives `VT_BYREF | VT_DISPATCH`, which is right for a reference to such a pointer.

The simpler idea would be to return `variantReference` for everything behind `VT_USERDEFINED`. That would give the member somewhere to write without any lookup, but it would also change how real interface pointers go out, and those are the common case that works today. It would also leave enumerations unlike a plain `long*`, which already gets a reference of its own type. Looking up the kind leaves interfaces and records where they are.

Lifetime needs some care. `tdescAlias` lives inside the `TYPEATTR`, so the attributes may only be released once the recursion has returned. I hold them in a `unique_ptr` whose deleter calls `ReleaseTypeAttr` on the type information that supplied them. In `valueTypeOf` the `ComPtr` is declared first and so outlives the attributes. `withMembers` does the same fetch and release by hand, so it can use the same helper. When it returns `types`, the returned pointer keeps the object alive while the attributes are released.

When the lookup fails, either in `GetRefTypeInfo` or in `GetTypeAttr`, `valueTypeOf` answers `VT_USERDEFINED`, and the argument goes by value as it does now. Type information that cannot resolve its own references should not make a call fail that succeeds today. `withMembers` still returns null without type information or without attributes, and still takes the first interface of a class.

Callers will notice one more thing. Because the reference is now typed, the given value is converted before the call. The text "255" for an `OLE_COLOR*` becomes the number 255, while "abc" should raise Error 13 instead of going out as a text. That matches what the argument code probably does for other typed references, through `convertVariant`; I still have to check that an omitted argument keeps going out as "parameter not found" under the new declared types. An Integer passed for an enumeration also comes back as a Long, because that is the type of the storage.

A test should use an object whose type information has one parameter that points to an enumeration and one that points to an alias of a simple type. It should check both the variant type that the member receives and the value left in `arguments`. An alias of an enumeration is worth a case, since it exercises the change of type information in the recursion. A pointer to an interface should still arrive by value, and so should a parameter whose `GetRefTypeInfo` fails.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -22,14 +23,42 @@
     return widthOf(type) != 0 && type != VT_DECIMAL;
 }
 
-// How an argument for a parameter of that type goes.
-VARTYPE passingType(const TYPEDESC& type) {
+// Gives the attributes back to the type information that they came from.
+struct AttributesRelease {
+    ITypeInfo* types = nullptr;
+    void operator()(TYPEATTR* attributes) const noexcept { types->ReleaseTypeAttr(attributes); }
+};
+using TypeAttributes = std::unique_ptr<TYPEATTR, AttributesRelease>;
+
+// Null where there are none. They must not outlive `types`.
+TypeAttributes attributesOf(ITypeInfo& types) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(types.GetTypeAttr(&attributes))) attributes = nullptr;
+    return {attributes, AttributesRelease{&types}};
+}
+
+// The variant type of a type that `types` refers to: an enumeration is a Long, an alias is what it names.
+// VT_USERDEFINED stays for interfaces and records, and for what cannot be looked up.
+VARTYPE valueTypeOf(ITypeInfo& types, const TYPEDESC& type) {
+    if (type.vt != VT_USERDEFINED) return type.vt;
+    ComPtr<ITypeInfo> meant;
+    if (FAILED(types.GetRefTypeInfo(type.hreftype, meant.put())) || !meant) return VT_USERDEFINED;
+    const TypeAttributes attributes = attributesOf(*meant.get());
+    if (!attributes) return VT_USERDEFINED;
+    if (attributes->typekind == TKIND_ENUM) return VT_I4;
+    // Further references count from the alias's own type information.
+    if (attributes->typekind == TKIND_ALIAS) return valueTypeOf(*meant.get(), attributes->tdescAlias);
+    return VT_USERDEFINED;
+}
+
+// How an argument for a parameter of that type goes; `types` is where the type was described.
+VARTYPE passingType(ITypeInfo& types, const TYPEDESC& type) {
     if (type.vt != VT_PTR) {
         const auto base = static_cast<VARTYPE>(type.vt & ~VT_BYREF);
         if (base == type.vt) return VT_VARIANT;
         return hasReferenceOfItsOwn(base) ? type.vt : variantReference;
     }
-    const VARTYPE inner = type.lptdesc->vt;
+    const VARTYPE inner = valueTypeOf(types, *type.lptdesc);
     if (inner == VT_USERDEFINED) return VT_VARIANT;      // an interface pointer by value
     if (inner == VT_PTR) return VT_BYREF | VT_DISPATCH;  // a reference to one
     return hasReferenceOfItsOwn(inner) ? static_cast<VARTYPE>(VT_BYREF | inner) : variantReference;
@@ -103,11 +132,10 @@
 
 // Some objects describe themselves by their class: its first interface has the members.
 ComPtr<ITypeInfo> withMembers(ComPtr<ITypeInfo> types) {
-    TYPEATTR* attributes = nullptr;
-    if (!types || FAILED(types->GetTypeAttr(&attributes))) return nullptr;
-    const bool isClass = attributes->typekind == TKIND_COCLASS;
-    types->ReleaseTypeAttr(attributes);
-    if (!isClass) return types;
+    if (!types) return nullptr;
+    const TypeAttributes attributes = attributesOf(*types.get());
+    if (!attributes) return nullptr;
+    if (attributes->typekind != TKIND_COCLASS) return types;
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> members;
     if (FAILED(types->GetRefTypeOfImplType(0, &reference)) || FAILED(types->GetRefTypeInfo(reference, members.put()))) {
@@ -119,7 +147,8 @@
 // A foreign automation object, called late-bound.
 //
 // Arguments are passed by the object's type information: a parameter by reference gets a reference of its own
-// type, and its new value is returned. Without type information objects are passed by value and everything else
+// type, and its new value is returned; an enumeration counts as a Long there, and an alias as the type that it
+// names. Without type information objects are passed by value and everything else
 // as a reference to a variant, as scripts pass their variables. A `missing` argument is passed as the
 // platform's "parameter not found".
 class ForeignObject : public automation::Object {
@@ -201,7 +230,7 @@
             if (description->memid != id || !reads) continue;
             Parameters& parameters = parameters_[id];
             for (SHORT p = 0; p < description->cParams; ++p) {
-                parameters.push_back(passingType(description->lprgelemdescParam[p].tdesc));
+                parameters.push_back(passingType(*types, description->lprgelemdescParam[p].tdesc));
             }
             return &parameters;
         }
